The code that computes a swatch's state digest is harder to follow than its job warrants. One function handles an object's identity, its parameter blocks, their entries and keys, and the material extras in four nested loops. It also passes the same digest and visited set through every recursive call, and runs of near-identical hashing calls surround the parts that matter. Please simplify the walk so that each kind of content can be read and changed separately. SwatchState must return the same value as today for the same object and time, so that swatches are not redrawn more or less often.

SwatchState answers one number for a material or map, and that number decides whether a swatch is still good. The work happens in AddTree, a free function that takes the target, a Digest by reference and a set of visited targets by reference. It hashes the class id, then the parameter blocks, then the diffuse colour and sub-materials if the target is a Mtl. All of this is correct as far as I can tell. The trouble is its shape.

Inside AddTree there are four loops within one another: blocks, definitions, entries and keys. The recursive call for a referenced object sits in the third of them, and the material part follows after three closing braces in a row. Someone who wants to know what counts for one entry has to read past the block and definition handling first. Someone who wants to add another ingredient for materials has to check which level they are on.

The second awkward point is the state that travels along. The digest and the visited set belong together for exactly one computation: SwatchState creates both, passes both, and discards both. Yet they are two separate parameters, and both recursive calls have to repeat them. Splitting the function into free helpers as it stands would spread that pair over even more signatures, so the pair has to become one thing before the split pays off.

The third point is the repetition of d.Add. AddTree spells it ten times: two for the class id, two for a definition, one for the entry value, two for a key and three for the colour. The colour line even chains its three calls with commas to stay on one line. The ParamValue overload has a similar run, including a small loop that adds the four floats one at a time.

I want a TreeDigest that derives from Digest and owns the visited set. AddTree becomes a member, and the three inner concerns become AddBlock, AddEntry and AddMtl. Deriving gives the walk direct use of the existing Add overloads, with no forwarding functions. Digest itself remains a plain hash of values that knows nothing about reference targets, which is why I prefer this to moving the set and the walk into Digest.

For the runs of calls I add AddAll to Digest, a variadic member that folds over the comma operator and calls Add once per argument. The comma fold evaluates left to right, so AddAll(c.r, c.g, c.b) hashes red, then green, then blue, as the present line does. The file already uses structured bindings, so a fold expression asks nothing new of the language version. I give it its own name instead of adding another Add overload, because the existing overload set already contains a catch-all template and should not become subtler.

That catch-all template deserves care, because overload choice decides which bytes get hashed. AddAll takes its arguments by const reference with their types deduced, so the inner call sees the same types as a direct call. The int_name of a definition is a WStr and still picks the WStr overload, which adds the length first. A key is a ParamValue and still picks the ParamValue overload. The two parts of the class id are ULONG values and go through the template as before.

The text member s is a special case. It is a ParamText, not a WStr, so Add(v.s) matches the template exactly and hashes the bytes of the shared handle instead of the characters. That may well deserve its own look, because two equal texts held in different storage give different digests. Correcting it would change when swatches are redrawn, though, so it does not belong in a simplification. Passing v.s through AddAll deduces ParamText and keeps today's behaviour precisely.

The float loop can go because the hash works byte by byte. Take a value whose f holds 0.5, 0, 0, 0. At present there are four Add calls of four bytes each, and h passes through sixteen steps of xor and multiply. With v.f handed over as an array, the template sees a float[4], sizeof gives the same sixteen bytes in the same order, and h passes through the same sixteen steps. Array elements have no padding between them, so nothing extra enters the hash.

Now a whole object as an example. Suppose a material has one block, and two of its parameters refer to the same texture map. Today the first entry hashes the map's address and then recurses into the map; the second hashes the address again, and the recursion returns at once because the insert into seen fails. In the new form AddEntry does both steps in the same order and the set is a member of the same object, so the second visit ends at the same check. The sequence of hashed bytes is identical, and so is the result.

The edge cases live in the early exits, and I keep each of them. A null target adds nothing, and a target already visited adds nothing, which also stops reference loops. A null parameter block is passed over, now by the condition around AddBlock instead of a continue. A definition whose slot is absent still contributes its type and name before the loop moves on. Objects that are referenced only by a key's value still count by address alone, since only e.value.r is followed.

The order of the parts matters as much as their content, because the hash depends on sequence. The time goes in first from SwatchState, then the class id, then the blocks in index order, and only then the diffuse colour and the sub-materials. AddTree therefore calls AddMtl after the loop over the blocks. Hashing the material part first would still yield a usable digest, but it would be a different number, and I would rather be able to claim strict equality.

Outside the walk, little has to move. SwatchState creates one TreeDigest instead of a Digest and a set, and returns h as before; its signature is unchanged. The opening comment names AddTree as the route into a Digest, so it has to name TreeDigest instead, and the remark in the ParamValue overload should point to TreeDigest::AddTree. The material inspector and the slot view ask the cache for images and never touch the digest types, which sit in an unnamed namespace, so they need no attention.

A test cannot usefully pin a literal digest, because object addresses are part of it and differ between runs. What it can pin is behaviour: two calls of SwatchState without a change in between agree, a changed parameter value or a different time gives another number, and a material that shares one map between two parameters still finishes and answers consistently. The existing swatch tests already compare images across repeated lookups and should pass unaltered. For the refactoring itself, comparing old and new results on the same objects within one process would be the most direct check.

@@ -1,7 +1,7 @@
 /*
  * Caches rendered material and map swatches by object and size, and judges staleness by a 64-bit
  * digest of the object's reference tree plus the current time. SwatchState walks the tree through
- * AddTree, feeding class ids, parameter definitions, values and keys into a Digest; materials also
+ * TreeDigest, feeding it class ids, parameter definitions, values and keys; materials also
  * add their diffuse colour and sub-materials. Swatch compares that digest with the stored one and
  * calls RenderSwatch only when they differ or no image exists yet. The cache is one process-wide
  * instance, emptied as a whole once it grows past 512 entries.
@@ -35,6 +35,12 @@
         for (size_t i = 0; i < sizeof v; ++i)
             h = (h ^ p[i]) * 1099511628211ull;
     }
+    // Adds the values from left to right, the same as one Add call for each.
+    template <typename... Ts>
+    void AddAll(const Ts&... values)
+    {
+        (Add(values), ...);
+    }
     void Add(const WStr& s)
     {
         // The length goes first, so "ab" then "c" digests differently from "a" then "bc".
@@ -44,74 +50,80 @@
     }
     void Add(const ParamValue& v)
     {
-        Add(v.i);
-        for (float f : v.f)
-            Add(f);
-        Add(v.s);
         // The referenced object counts here by its address; its contents are added separately by
-        // AddTree.
-        Add(reinterpret_cast<std::uintptr_t>(v.r));
+        // TreeDigest::AddTree.
+        AddAll(v.i, v.f, v.s, reinterpret_cast<std::uintptr_t>(v.r));
     }
 };
 
-void AddTree(ReferenceTarget* t, Digest& d, std::set<ReferenceTarget*>& seen)
+// A digest that walks reference trees and remembers which objects it has visited.
+struct TreeDigest : Digest
 {
-    // seen keeps a shared subtree from being hashed twice and stops reference loops from recursing
-    // forever; a null target adds nothing.
-    if (!t || !seen.insert(t).second)
-        return;
-    const Class_ID id = t->ClassID();
-    d.Add(id.PartA());
-    d.Add(id.PartB());
-    for (int b = 0; b < t->NumParamBlocks(); ++b)
+    // Keeps a shared subtree from being hashed twice and stops reference loops from recursing
+    // forever.
+    std::set<ReferenceTarget*> seen;
+
+    // A null target adds nothing.
+    void AddTree(ReferenceTarget* t)
     {
-        IParamBlock2* pb = t->GetParamBlock(b);
-        if (!pb)
-            continue;
+        if (!t || !seen.insert(t).second)
+            return;
+        const Class_ID id = t->ClassID();
+        AddAll(id.PartA(), id.PartB());
+        for (int b = 0; b < t->NumParamBlocks(); ++b)
+        {
+            if (IParamBlock2* pb = t->GetParamBlock(b))
+                AddBlock(pb);
+        }
+        if (auto* m = dynamic_cast<Mtl*>(t))
+            AddMtl(m);
+    }
+
+    void AddBlock(IParamBlock2* pb)
+    {
         for (const ParamDef& def : pb->GetDesc()->paramdefs)
         {
             // Definitions are hashed even when the slot is absent, so a change in a block's layout
             // changes the digest.
-            d.Add(def.type);
-            d.Add(def.int_name);
+            AddAll(def.type, def.int_name);
             const IParamBlock2::Slot* slot = pb->GetSlot(def.ID);
             if (!slot)
                 continue;
             for (const IParamBlock2::Entry& e : slot->entries)
-            {
-                d.Add(e.value);
-                for (const auto& [time, key] : e.keys)
-                {
-                    d.Add(time);
-                    d.Add(key);
-                }
-                // Recurses into the object the entry references, after its address was hashed with
-                // the value.
-                AddTree(e.value.r, d, seen);
-            }
+                AddEntry(e);
         }
     }
-    if (auto* m = dynamic_cast<Mtl*>(t))
+
+    void AddEntry(const IParamBlock2::Entry& e)
+    {
+        Add(e.value);
+        for (const auto& [time, key] : e.keys)
+            AddAll(time, key);
+        // Recurses into the object the entry references, after its address was hashed with the
+        // value.
+        AddTree(e.value.r);
+    }
+
+    void AddMtl(Mtl* m)
     {
         // The diffuse colour matters because RenderSphere draws non-physical materials from it
         // alone.
         const Color c = m->GetDiffuse();
-        d.Add(c.r), d.Add(c.g), d.Add(c.b);
+        AddAll(c.r, c.g, c.b);
         for (int i = 0; i < m->NumSubMtls(); ++i)
-            AddTree(m->GetSubMtl(i), d, seen);
+            AddTree(m->GetSubMtl(i));
     }
-}
+};
 
 } // namespace
 
 std::uint64_t SwatchState(MtlBase* m)
 {
-    Digest d;
+    TreeDigest d;
     // The time is part of the state, so an animated parameter draws afresh when the time changes
     // even with no edit.
     d.Add(Host().GetTime());
-    std::set<ReferenceTarget*> seen;
-    AddTree(m, d, seen);
+    d.AddTree(m);
     return d.h;
 }
 
